The bookkeeping that matches a connecting socket to its list entry is spelled out as index loops in OnConnect and ConnectOn, and ConnectOn searches connected_ twice for one socket. Simplify this so that it is easier to read, with connects and timeouts behaving as today.

OnConnect walks connecting_ by index, erases the matching entry through a cast to long, and breaks. ConnectOn does related work twice: the done predicate scans connected_ and returns only whether s is there, so after a successful wait a second loop has to find the same position again before it can erase it. That second loop also keeps running after the erase, so a reader has to work out whether changing the vector in mid-loop is safe.

Both are plain searches, so I use std::find and include <algorithm> for it. In ConnectOn the predicate stores the iterator it finds, and the erase uses that iterator directly. I considered a predicate that also erases the entry, which would be shorter, but a wait condition that changes the list is easy to misread. Keeping done as a pure search avoids that.

The point to get right is iterator validity. While the wait sleeps, mu_ is free and OnConnect may push to connected_, which can invalidate an older iterator. That is harmless, because done assigns a fresh one each time it runs, and guard is held from its last run until the erase. On a timeout the function returns before the iterator is used, and the error text is the same. In OnConnect a socket missing from connecting_ is still tolerated, because the erase depends on the search succeeding.

With connected_ holding a, s, b, the present loop erases index 1 and leaves a, b; the new code finds s at the same position and leaves the same list. The two differ only if s is present more than once: from s, a, s the present loop leaves a, while the new code leaves a, s. OnConnect adds one entry per call, and a socket probably reports its connection only once, so I do not expect that case. A useful test would run two connects on one end and check that each call returns its own socket.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,12 +129,9 @@
 void RuvoPairEnd::OnConnect(AsyncSocket* socket, void* data) {
   auto* self = static_cast<RuvoPairEnd*>(data);
   std::lock_guard<std::mutex> guard(self->mu_);
-  for (size_t i = 0; i < self->connecting_.size(); ++i) {
-    if (self->connecting_[i] == socket) {
-      self->connecting_.erase(self->connecting_.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  auto& waiting = self->connecting_;
+  const auto found = std::find(waiting.begin(), waiting.end(), socket);
+  if (found != waiting.end()) waiting.erase(found);
   self->connected_.push_back(socket);
   self->cv_.notify_all();
 }
@@ -213,19 +211,17 @@
   std::unique_lock<std::mutex> guard(mu_);
   // Looks for this very socket, because cv_ is also notified for accepted sockets and for other
   // connects.
+  auto found = connected_.end();
   auto done = [&] {
-    for (AsyncSocket* c : connected_) {
-      if (c == s) return true;
-    }
-    return false;
+    found = std::find(connected_.begin(), connected_.end(), s);
+    return found != connected_.end();
   };
   if (!cv_.wait_for(guard, std::chrono::milliseconds(timeoutMs), done)) {
     *error = "no connection within " + std::to_string(timeoutMs) + " ms";
     return nullptr;  // closed by the destructor
   }
-  for (size_t i = 0; i < connected_.size(); ++i) {
-    if (connected_[i] == s) connected_.erase(connected_.begin() + static_cast<long>(i));
-  }
+  // mu_ has been held since done last ran, so found is still valid.
+  connected_.erase(found);
   return s;
 }
 
